Running taldb check while another process writes to the database reports problems that do not exist. The temporary file of a write still under way is called a leftover. A record deleted after the directory was listed is called unopenable. A table dropped since the listing shows up as a schema file that cannot be loaded, and one added since then as a directory without a schema file. People may repair a healthy database or stop trusting the check. Such passing states should not be reported. Findings on an idle database must stay as they are, and checking a sound table should not hold up writers.

The trouble is in how inspectRecords works today. It lists the table directory once, then walks the names and turns every doubtful answer straight into a finding. Each answer is a snapshot taken at a different moment from the listing, and nothing keeps a writer in another process from changing the directory in between. On an idle database that is harmless. On a live one, a normal step of a durable write looks exactly like the remains of a crash.

CTable.h describes what a writer does: it writes ID.tmp, flushes it, removes the old file and renames the new one into place, all under an exclusive advisory lock on the table directory. So for a short time ID.tmp is there legitimately, and during a replacement ID itself may be absent. A check that does not take the lock cannot tell this from an interrupted write, because the names and contents on disk are the same in both cases.

Take an add of record 7 that is caught while 7.tmp is only partly written. PlanRepair probably judges 7.tmp to be a torn leftover, and the finding then reads "leftover of an interrupted write, not a whole record; 'taldb repair' leaves it: inspect it by hand". A moment later the file is gone and record 7 is complete. With the new behaviour 7.tmp only becomes a suspect. Once the lock is granted the writer has finished, 7.tmp no longer exists, and nothing is reported.

Deletion gives a second example. Suppose 7 is in the listing and is deleted before the loop reaches it. PlanRepair should have nothing to say about a plain record name, isDirectory is false, and readRecord returns 8. Today that gives "record file cannot be opened; 'taldb repair' does not fix it". In the new code the first look still fails in the same way, but the second look finds no entry at that path and drops it. A record that really cannot be opened still exists on the second look, so it keeps its finding.

The direct remedy would be to hold SettledTable, which Cli.h already offers for this purpose, around the whole of inspectRecords. I reject that because every writer would then wait until every record of the table had been read, which on a large table could take long. A check that stalls the application would be run less often, and nearly all of that waiting would protect entries that are perfectly fine.

I therefore make two passes. The first is today's walk without the lock, but it only collects the names that look wrong. The second goes through those suspects and judges each one again inside a SettledTable scope, and only that second verdict is reported. A table with no suspects never reaches the lock in this code, so the common case costs writers nothing extra. Trusting an entry that passed the first look is safe enough, since it was readable at the moment it was read.

The second pass takes the lock for one suspect at a time and not once for all of them. A badly damaged table could have thousands of suspects, and one hold over all of them would bring back the long wait I want to avoid. Taking the lock again for each entry costs little next to reading the file. The suspects keep the order of the sorted names, so findings come out in the same order as now.

Both passes must apply the same rules, so judging has to be separate from reporting. I turn the body of the loop into entryProblem and inspectRecord into recordProblem; each returns whether there is a problem and hands the text back through a reference. I considered returning a string with empty meaning fine, but leftoverFinding gives empty text for an action it does not know, and such an entry would then vanish without a word. The boolean keeps it reported. The order of the tests stays: PlanRepair, then the directory test, then the store's own reader.

The messages must not change on an idle database. Today reportUnrepaired adds "; 'taldb repair' does not fix it", and the judging functions now need that ending without reporting anything. I move it into a small helper, unrepaired, which both reportUnrepaired and the judging functions use, so the wording stays in one place. The comment in leftoverFinding that names inspectRecords as its caller also has to name entryProblem.

Tables have the same weakness one level up. The loop in run compares the data directories with the earlier list of schema names, so a table created after that list was taken is reported as "table directory without a schema file". CTalDatabase.h says the schema file is written before the directory, so whoever sees the new directory can also find its schema file. When a name is not in the list I look for the file itself, and if it is there I inspect the table like any other. That is better than skipping it, because its contents get checked too.

Looking at the file also means that a schema file missing from the list for any other reason is no longer mistaken for an absent one. If there is no schema file, I check that the directory still exists before reporting it, since the table may have come and gone in the meantime. A real orphan directory passes both tests and keeps its present finding and text.

A dropped table shows up in inspectTable. Open fails, and today that is always reported as "schema file cannot be loaded" with a status. If the schema file no longer exists, there is nothing to report, though the log must still be cleared so that the next explanation does not carry these messages. A dangling link still counts as present, because exists uses lstat, so it is still reported. In the branch for a missing table directory I also return quietly when both the directory and the schema file are gone.

Some limits remain. The directory lock does not cover the moment between the removal of a table's directory and the removal of its schema file, so a check landing exactly there can still report it; closing that would need a lock over the catalogue, which does not exist. Where the file system has no locks, SettledTable goes on without one and the second look is just a later look. A suspect is also read twice, so a verbose run may show the library's messages about it twice.

Tests should first pin the idle case: a torn or stale .tmp file, a marked name, a subdirectory, an empty record and a short record must give the same lines in the same order as before. For the live case, a test can hold the exclusive lock on the table directory, place a .tmp file there, start the check in another thread, then remove the file and release the lock; no finding may appear. An orphan directory and a dangling schema link must still be reported. Check.h says inspectDatabase also serves the recover report and the demo, so both get the same verdicts without any change of their own.

@@ -4,6 +4,9 @@
  * table of each schema file, then flags data directories that have no schema. Each table is loaded
  * through CTable::Open, its loaded column count is compared with the fields of its schema line,
  * and each directory entry is judged first by PlanRepair, then by its kind, then by readRecord.
+ * Other processes may write meanwhile: an entry that looks wrong is judged a second time while the
+ * directory lock keeps writers out, and only that verdict is reported; a table that was added or
+ * dropped since the directories were listed is looked for again before anything is said about it.
  * Findings pile up in findings_, and the library log is cleared after each table so that an
  * explanation covers only the calls after it.
  */
@@ -83,7 +86,7 @@
     case TalDB::RepairAction::kLeaveTorn:
       return "leftover of an interrupted write, not a whole record; 'taldb repair' leaves it: "
              "inspect it by hand";
-    // kNone and any other action give empty text; inspectRecords only calls this for actions other
+    // kNone and any other action give empty text; entryProblem only calls this for actions other
     // than kNone.
     default:
       return "";
@@ -103,9 +106,7 @@
     for (const std::string& name : schemas) inspectTable(name);
     for (const std::string& name : directories) {
       // binary_search is valid only because listDirectory returns sorted names.
-      if (!std::binary_search(schemas.begin(), schemas.end(), name))
-        reportUnrepaired(std::string(kDataDir) + "/" + name,
-                         "table directory without a schema file");
+      if (!std::binary_search(schemas.begin(), schemas.end(), name)) inspectUnlisted(name);
     }
     return findings_;
   }
@@ -117,8 +118,22 @@
     findings_.push_back(where + ": " + what);
   }
   // A problem that repair leaves alone says so, so that nobody runs it in vain.
+  static std::string unrepaired(const std::string& what) {
+    return what + "; 'taldb repair' does not fix it";
+  }
   void reportUnrepaired(const std::string& where, const std::string& what) {
-    report(where, what + "; 'taldb repair' does not fix it");
+    report(where, unrepaired(what));
+  }
+
+  // A data directory entry whose name was not among the listed schema files. A table is made
+  // schema file first, so one added since that listing has its schema file by now and is inspected
+  // like the others.
+  void inspectUnlisted(const std::string& name) {
+    if (exists(at(std::string(kSchemaDir) + "/" + name))) return inspectTable(name);
+    std::string data = std::string(kDataDir) + "/" + name;
+    // Gone as well: the table was dropped in the meantime.
+    if (!exists(at(data))) return;
+    reportUnrepaired(data, "table directory without a schema file");
   }
 
   void inspectTable(const std::string& name) {
@@ -129,8 +144,11 @@
     TalDB::CTable table(root_.c_str(), name.c_str());
     int status = table.Open();
     if (status != 0) {
-      reportUnrepaired(schema, "schema file cannot be loaded (status " + std::to_string(status) +
-                                   ": " + ctx_.log().explain(status) + ")");
+      // A table dropped since the listing has no schema file any more, which is no problem.
+      if (exists(at(schema))) {
+        reportUnrepaired(schema, "schema file cannot be loaded (status " + std::to_string(status) +
+                                     ": " + ctx_.log().explain(status) + ")");
+      }
       // Cleared so that the next table's explanation does not carry this failure's messages.
       ctx_.log().clear();
       return;
@@ -148,6 +166,8 @@
                                    std::to_string(defined) + " column definitions load)");
     }
     if (!isDirectory(at(data))) {
+      // With the schema file gone too, the table was dropped after its schema had been read.
+      if (!exists(at(data)) && !exists(at(schema))) return;
       // exists uses lstat, so a dangling link or a plain file is named as "not a directory" rather
       // than as missing.
       return reportUnrepaired(schema, exists(at(data)) ? data + " is not a directory"
@@ -156,30 +176,60 @@
     inspectRecords(table, data);
   }
 
+  // Two passes. The first does not hold the directory, so that a sound table of any size is checked
+  // without keeping writers waiting; what looks wrong to it may only be a write under way. The
+  // second judges each of those suspects again with the directory held, and reports what is left.
   void inspectRecords(TalDB::CTable& table, const std::string& data) {
-    std::vector<std::string> names;
+    std::vector<std::string> names, suspects;
+    std::string problem;
     listDirectory(at(data), names);
     for (const std::string& name : names) {
+      if (entryProblem(table, data + "/" + name, name, problem)) suspects.push_back(name);
+    }
+    // The suspects keep the sorted order of names, and so do the findings.
+    for (const std::string& name : suspects) {
       std::string where = data + "/" + name;
-      // PlanRepair is asked before anything else, so marked names and write leftovers get repair's
-      // own verdict instead of a record error.
-      TalDB::RepairAction action =
-          TalDB::PlanRepair(table.path(), name.c_str(), table.columns().size());
-      if (action != TalDB::RepairAction::kNone) {
-        report(where, leftoverFinding(action));
-      } else if (isDirectory(at(where))) {
-        reportUnrepaired(where, "a directory where only record files belong");
-      } else {
-        inspectRecord(table, where, name);
-      }
+      if (settledProblem(table, where, name, problem)) report(where, problem);
     }
     ctx_.log().clear();
   }
 
+  // entryProblem while writers are kept out. The lock is taken for one entry at a time, so that a
+  // writer never waits for the reading of every suspect. Without locks on the file system this is
+  // simply a second, later look.
+  bool settledProblem(TalDB::CTable& table, const std::string& where, const std::string& name,
+                      std::string& problem) {
+    SettledTable settled(table);
+    // A finished write has renamed its temporary file, and a deleted record is gone: an entry that
+    // no longer exists is no problem. A dangling link still exists here.
+    if (!exists(at(where))) return false;
+    return entryProblem(table, where, name, problem);
+  }
+
+  // Whether something is wrong with one entry of a table directory; problem then receives the text
+  // of the finding. Reports nothing itself, so that an entry can be judged twice.
+  bool entryProblem(TalDB::CTable& table, const std::string& where, const std::string& name,
+                    std::string& problem) {
+    // PlanRepair is asked before anything else, so marked names and write leftovers get repair's
+    // own verdict instead of a record error.
+    TalDB::RepairAction action =
+        TalDB::PlanRepair(table.path(), name.c_str(), table.columns().size());
+    if (action != TalDB::RepairAction::kNone) {
+      problem = leftoverFinding(action);
+      return true;
+    }
+    if (isDirectory(at(where))) {
+      problem = unrepaired("a directory where only record files belong");
+      return true;
+    }
+    return recordProblem(table, where, name, problem);
+  }
+
   // The store's own reader decides; the file is looked at only to say why.
-  void inspectRecord(TalDB::CTable& table, const std::string& where, const std::string& name) {
+  bool recordProblem(TalDB::CTable& table, const std::string& where, const std::string& name,
+                     std::string& problem) {
     int status = table.readRecord(name.c_str());
-    if (status == 0) return;
+    if (status == 0) return false;
     std::string line;
     // The empty check keeps the size_t subtraction from wrapping. For example, 3 columns need 2
     // fields.
@@ -187,15 +237,16 @@
     // These tests run in order, so an unopenable file is reported before an empty or short one,
     // and any other failure falls through to its raw status.
     if (status == 8 || !readFirstLine(at(where), line)) {
-      reportUnrepaired(where, "record file cannot be opened");
+      problem = unrepaired("record file cannot be opened");
     } else if (line.empty()) {
-      reportUnrepaired(where, "record file is empty");
+      problem = unrepaired("record file is empty");
     } else if (countFields(line) < needed) {
-      reportUnrepaired(where, "record has too few fields (" + std::to_string(countFields(line)) +
-                                  " of " + std::to_string(needed) + ")");
+      problem = unrepaired("record has too few fields (" + std::to_string(countFields(line)) +
+                           " of " + std::to_string(needed) + ")");
     } else {
-      reportUnrepaired(where, "record cannot be read (status " + std::to_string(status) + ")");
-    }
+      problem = unrepaired("record cannot be read (status " + std::to_string(status) + ")");
+    }
+    return true;
   }
 
   Context& ctx_;
